When a child cannot be set up, a test learns only an exit code. 127 does not say whether the program is missing or not executable. 126 covers both a failed output redirection and a working directory that cannot be entered. Whoever reads the failing test has to guess. We want error() to name the step that failed and the system's reason for it by the time Start returns, even though a child was made. Start must still return true in these cases, and the exit codes 125, 126 and 127 must stay as they are. It is acceptable for Start to wait until the child has either executed its program or given up.

RunChild has several ways to fail before the program runs, and each of them ends in a bare _exit. A failed dup2 or chdir gives 126, a failure to drop groups or change ids gives 125, and a failed execvp gives 127. At each of those points errno holds the exact reason, and it is lost when the child exits. The parent knows only that fork succeeded, so error_ stays as empty as error_.clear() left it.

Take Start({"kv6193-sim"}) on a machine where that program is not installed. Today Start returns true, error() is empty, and Reap later gives 127. A file of that name that exists without execute permission gives the same three results. With the new lines the first case still returns true and still ends in 127, but error() reads "cannot run kv6193-sim: No such file or directory". The second case reads "Permission denied" as its reason instead.

The working directory is a similar case. With workingDirectory set to "/no/such/dir", chdir fails and the child exits with 126, which is also the code for a failed dup2. Under the new lines error() says "cannot enter /no/such/dir: No such file or directory", so the two meanings of 126 become distinguishable without touching the code itself.

The child therefore has to send errno and the failed step to the parent. One simple way would be a line on standard error, as a shell prints it. I decide against that because the stream may be a pipe whose content a test examines, or a log file, and our text would mix with the program's own output. It would also leave error() empty, and that is where a test already looks when Start fails.

Instead I use a third pipe, opened with O_CLOEXEC like the other two. If execvp succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step fails, GiveUp writes a small SetupFailure first and then exits with the usual code. The parent can thus tell both outcomes apart without a timeout. The text is put together in the parent, because a child forked from a threaded test should not allocate memory, whereas write is safe there.

The read belongs in Start, directly after the parent closes its writing ends. If the parent kept report[1] open, the read would never see the end of the pipe and Start would hang after every successful exec, so report has to join the loop that closes ends[1]. The cost is that Start now returns only once the child has executed its program or given up. That is normally a very short wait, and it does not depend on how long the program then runs. Deferring the read to Reap would avoid the wait, but it would need the descriptor kept in the object, and the reason would come too late for a test that wants it right after Start.

The return value stays pid_ > 0. The class documents that a program that cannot be run shows as exit code 127, and false is reserved for the case where no child could be made. Callers such as the flash helper take the exit code from Reap, and the ser2net helper asks Exited whether its server has gone. Returning false here, or reaping the child early, would change what they get, whereas filling error_ only adds information.

Some edge cases need care. A signal can interrupt the read, so it is retried on EINTR, as waiting on a child usually is. A child that is killed before it reaches execvp sends nothing, and ReadFailure then returns an empty string, so the exit code alone tells that story. When fork fails, the read is skipped, because assigning its empty result would wipe the "fork: " text. The message is far smaller than what a pipe accepts atomically, so the parent never sees half of it.

The extra descriptors also have to be released on every early return. If creating the report pipe fails, both output pipes may already be open, so that branch now closes err as well as out. CloseBoth skips ends that are -1, which makes this safe when err was never created. The branch for an unwritable log file closes report too, and on the normal path Start closes report[0] once the read is done.

A test should pin down the pair of results for each reachable step. A missing program should give true from Start, an error() that names the program, and 127 from Reap. A missing working directory should give an error() with its path, and 126. A program that starts properly should leave error() empty, and a second Start on the same object after a failed one should clear the old reason. Asking for another uid without the privilege to change to it should give 125, but that test has to be skipped when it runs as root.

@@ -2,8 +2,10 @@
  * Runs a test's helper program as a forked child on POSIX systems and tracks it until it is
  * reaped. Start prepares everything the child needs before fork: the pipes, the log file, and the
  * argument and environment arrays. After fork the child only calls dup2, chdir, the id setters and
- * execvp. The parent keeps only the reading ends of the pipes, which TakeStdout and TakeStderr
- * hand over, and CloseUntaken closes whatever was not taken. Exited and Reap (and so Stop) end in
+ * execvp, and write to report which of them failed. Start waits for that report or for the exec,
+ * and error() then gives the reason. The parent keeps only the reading ends of the output pipes,
+ * which TakeStdout and TakeStderr hand over, and CloseUntaken closes whatever was not taken.
+ * Exited and Reap (and so Stop) end in
  * Finish, which turns the wait status into a shell-style code and clears pid_, so running() turns
  * false once the child is reaped.
  */
@@ -61,22 +63,58 @@
   }
 }
 
+enum class SetupStep { Streams, Directory, User, Program };
+
+// What the child sends the parent when a step before its program fails.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // the errno of the failed call
+};
+
+// Ends the child after a failed step. The exit code still tells of it should the write fail.
+[[noreturn]] void GiveUp(int reportEnd, SetupStep step, int exitCode) {
+  const SetupFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = write(reportEnd, &failure, sizeof failure);
+  _exit(exitCode);
+}
+
+// Waits until the child runs its program or has given up, and says why it gave up. The writing end
+// closes at exec, so a read that gets nothing means there is no failure to tell of.
+std::string ReadFailure(int reportEnd, const std::string& program, const ChildOptions& options) {
+  SetupFailure failure{};
+  ssize_t got;
+  do {
+    got = read(reportEnd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return "";
+  const std::string reason = std::string(": ") + std::strerror(failure.error);
+  switch (failure.step) {
+    case SetupStep::Streams: return "cannot redirect output" + reason;
+    case SetupStep::Directory: return "cannot enter " + options.workingDirectory + reason;
+    case SetupStep::User: return "cannot become user " + std::to_string(options.uid) + reason;
+    case SetupStep::Program: return "cannot run " + program + reason;
+  }
+  return "";
+}
+
 // Everything the child does between fork and exec; it never returns.
-[[noreturn]] void RunChild(const ChildOptions& options, int outEnd, int errEnd, char** argv, char** envp) {
-  if (outEnd >= 0 && dup2(outEnd, STDOUT_FILENO) < 0) _exit(126);
-  if (errEnd >= 0 && dup2(errEnd, STDERR_FILENO) < 0) _exit(126);
-  if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(126);
+[[noreturn]] void RunChild(const ChildOptions& options, int outEnd, int errEnd, int reportEnd,
+                           char** argv, char** envp) {
+  if (outEnd >= 0 && dup2(outEnd, STDOUT_FILENO) < 0) GiveUp(reportEnd, SetupStep::Streams, 126);
+  if (errEnd >= 0 && dup2(errEnd, STDERR_FILENO) < 0) GiveUp(reportEnd, SetupStep::Streams, 126);
+  if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
+    GiveUp(reportEnd, SetupStep::Directory, 126);
   // Supplementary groups are dropped and the group is set before setuid, since once the user id
   // changes the process may no longer be allowed to change its groups.
   if (options.uid != KeepUser &&
       (setgroups(0, nullptr) != 0 || setgid(options.gid) != 0 || setuid(options.uid) != 0)) {
-    _exit(125);
+    GiveUp(reportEnd, SetupStep::User, 125);
   }
   // execvp hands environ to the new program, so assigning it passes on the merged variables; only
-  // a failed exec goes on to _exit(127).
+  // a failed exec goes on to GiveUp.
   environ = envp;
   execvp(argv[0], argv);
-  _exit(127);
+  GiveUp(reportEnd, SetupStep::Program, 127);
 }
 
 }  // namespace
@@ -96,20 +134,24 @@
   exitCode_ = -1;
   int out[2] = {-1, -1};
   int err[2] = {-1, -1};
+  int report[2] = {-1, -1};  // carries a SetupFailure, or just closes when the exec succeeds
   int log = -1;
   const bool outPipe = options.stdoutTo == Sink::Pipe;
   const bool errPipe = options.stderrTo == Sink::Pipe;
   const bool logged = options.stdoutTo == Sink::LogFile || options.stderrTo == Sink::LogFile;
   // O_CLOEXEC keeps the pipe ends out of the executed program; the dup2 calls in the child make
   // copies on the standard streams that do not carry the flag.
-  if ((outPipe && pipe2(out, O_CLOEXEC) != 0) || (errPipe && pipe2(err, O_CLOEXEC) != 0)) {
+  if ((outPipe && pipe2(out, O_CLOEXEC) != 0) || (errPipe && pipe2(err, O_CLOEXEC) != 0) ||
+      pipe2(report, O_CLOEXEC) != 0) {
     error_ = std::string("pipe: ") + std::strerror(errno);
     CloseBoth(out);
+    CloseBoth(err);
     return false;
   }
   if (logged) log = open(options.logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (logged && log < 0) {
     error_ = "cannot write " + options.logFile + ": " + std::strerror(errno);
+    CloseBoth(report);
     CloseBoth(out);
     CloseBoth(err);
     return false;
@@ -124,15 +166,18 @@
   // The child gets its own copies of these arrays and descriptors, and only RunChild runs in it.
   pid_ = fork();
   if (pid_ == 0)
-    RunChild(options, childEnd(options.stdoutTo, out), childEnd(options.stderrTo, err), args.data(),
-             envp.data());
+    RunChild(options, childEnd(options.stdoutTo, out), childEnd(options.stderrTo, err), report[1],
+             args.data(), envp.data());
   if (pid_ < 0) error_ = std::string("fork: ") + std::strerror(errno);
   // The child holds its own copy of the log descriptor, so the parent can close its copy at once.
   if (log >= 0) close(log);
   // Only the child may hold the writing ends, or reading would never see the end of its output.
-  for (int* ends : {out, err}) {
+  for (int* ends : {out, err, report}) {
     if (ends[1] >= 0) close(ends[1]);
   }
+  // A child that gave up is still a child to reap, so this fills error() but not the result.
+  if (pid_ > 0) error_ = ReadFailure(report[0], argv[0], options);
+  close(report[0]);
   stdout_ = out[0];
   stderr_ = err[0];
   // With no child there is nothing to read from, so the reading ends are closed at once and
